The session tests check that saving the server host leaves the rest of the settings file alone, but nothing checks saving the server port. A mistake there could damage a user's settings file or lose the port unnoticed. Cover port saving for a file that has a port, one that has none, one with a further section, and a file that does not exist yet.

The session code has two writers for the server settings, `writeServerHost` and `writeServerPort`. The host writer has its own slot, `writeServerHostKeepsOtherLines`, which ends by comparing the complete text of a freshly created file. The port has `serverPort`, which is about reading, and no slot calls `writeServerPort`. If that function wrote under the wrong section, dropped a neighbouring line or formatted the number badly, this suite would still pass.

The contract is clear enough to test. `writeServerPort` takes a path and a `quint16`, writes key `Port` of section `hostname`, and leaves every other line as it was. The ini writer's contract says that a missing key goes at the end of its section and that a missing file is created. `writeServerPort` probably goes through that writer, as the host side seems to, so I expect the same layout from it. That inference is worth confirming when the test first runs.

I could append a few port checks to `writeServerHostKeepsOtherLines`, but its name speaks of the host, and the first failing comparison would hide the later ones. A slot with a data function reports each starting file under its own name and matches the neighbouring `serverAddress_data` and `serverAddress` pair. I call it `writeServerPortKeepsOtherLines`, parallel to the host slot. Naming it plain `writeServerPort` would make the member hide the free function inside the class, so the call would need qualification.

Each row holds the text before, the port and the exact text after, because only a comparison of the complete file shows that the other lines survive. For `[hostname]`, `hostname=srv` and port 2191, the expected file has those two lines followed by `Port=2191`. Today a result that lost the `hostname=srv` line would go unnoticed, whereas the new row fails on it. With a blank line and a section `[B]` after the host, the port line has to come before the blank line, so that it stays inside `hostname`. That row uses 65535, the largest `quint16`, which also catches a conversion through a signed 16-bit type. An empty starting text stands for a file that does not exist, and the result there is `[hostname]` and `Port=2191` with no host line. This mirrors the fresh file in the host test, which has no port line.

After the text comparison, the slot reads the port back with `readServerPort` and casts it to `int` to match the column type. This ties the writer to the reader: a file can look right and still be useless if the two disagree on the key. None of the rows uses 211, because `readServerPort` also returns 211 when a file names no port, so reading that number back would prove nothing. Nothing in the program itself has to change.

@@ -53,6 +53,8 @@
     void serverPort_data();
     void serverPort();
     void writeServerHostKeepsOtherLines();
+    void writeServerPortKeepsOtherLines_data();
+    void writeServerPortKeepsOtherLines();
     void serverAddress_data();
     void serverAddress();
     void iniWrite_data();
@@ -148,6 +150,35 @@
     const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
     writeServerHost(fresh, QStringLiteral("127.0.0.1"));
     QCOMPARE(readFile(fresh), QStringLiteral("[hostname]\nhostname=127.0.0.1\n"));
+}
+
+// Each row starts from a file's text, where empty means no file, and gives the port to write and the
+// exact text expected afterwards: only the Port line of section hostname may change or appear. No
+// row writes 211, since readServerPort also returns that number when the line is missing.
+void TestSessionCore::writeServerPortKeepsOtherLines_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("port replaced") << "; server of the office\n[hostname]\nhostname=srv\nPort=2110\n"
+                                   << 2191
+                                   << "; server of the office\n[hostname]\nhostname=srv\nPort=2191\n";
+    QTest::newRow("port added after the host") << "[hostname]\nhostname=srv\n" << 2191
+                                               << "[hostname]\nhostname=srv\nPort=2191\n";
+    QTest::newRow("largest port, another section below")
+        << "[hostname]\nhostname=srv\n\n[B]\ny=3\n" << 65535
+        << "[hostname]\nhostname=srv\nPort=65535\n\n[B]\ny=3\n";
+    QTest::newRow("new file") << "" << 2191 << "[hostname]\nPort=2191\n";
+}
+
+void TestSessionCore::writeServerPortKeepsOtherLines() {
+    QFETCH(QString, before);
+    QFETCH(int, port);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    const QString path = before.isEmpty() ? dir.filePath(QStringLiteral("new.ini")) : writeFile(dir, before);
+    writeServerPort(path, quint16(port));
+    QCOMPARE(readFile(path), after);
+    QCOMPARE(int(readServerPort(path)), port);
 }
 
 // Each row gives typed text, the host and port parseServerAddress must return, whether the text is
